The package manager tests can only work with a package while it is loading. The fixture's stream is gone as soon as Load returns, so a test cannot read a header that the package holds, although the reader fetches such parts only after the load.

Make it possible to read parts after a load. Cover the main document part being handed out once, a present header coming back with its text and becoming the current part, and absent stories giving nothing and no warning. Also show that headers read later count against the load budget.

The cause sits in the fixture. Doc::Load builds a TMemoryStream as a local variable, passes it to LoadFromStream and returns, which destroys the stream. The manager lives on in m, and its package container still refers to that stream. The comment above the struct admits this by saying that later calls on m run without the stream. A test that asked for a part the package really holds would therefore inflate from a destroyed object.

That matters because the manager's contract has two phases. LoadFromStream asks for its stream to stay open while the reader converts the parts, and ReadHeader, ReadFootnotes and the similar calls fetch their part only when asked. With the present fixture a test can safely ask only for a part that is absent, because nothing has to be inflated then. The successful read, which is the normal case in use, is out of reach.

I let Doc own the stream. A member named source holds it through a unique_ptr, and Load fills that member before it calls LoadFromStream. Member order matters here, because members are destroyed in reverse order of declaration. With source declared before m, the manager goes first and never outlives the stream that its container points to. The comment on the struct has to say this now, since its old last sentence becomes false.

One alternative is to leave Load as it is and have each new test create its own TMemoryStream and call LoadFromStream directly. That works, but it repeats the lifetime rule in every such test, and a careless one would still compile and read freed memory. A second loading method on the fixture that keeps the stream would leave the same trap in the first one. Keeping the stream in every case costs one small buffer per Doc, and the calls to Load stay as they are written.

The new tests also need a part's content as text. The save test has a lambda for exactly that, local to its body. I move it into the unnamed namespace as PartText with the same statements, so the save test and the new one share it. The four calls for the settings, core, app and theme parts take the new name, and the strings they search for stay the same. A small HeaderXml helper builds a header part around a given text, because both new tests need one.

The first new test follows what a reader does after the load. It takes the main document part and looks for the run "text" in it, then takes it again and expects nullptr, since TakeDocumentPart moves the stream out. Next it finds the header relationship, reads the header and looks for "head". It also checks that the container's CurrItem has the id that was asked for, because picture relationships in a header are resolved against that item.

The same test covers stories that are simply not there. Its package has no footnotes, endnotes or comments, and the id "none" belongs to no relationship. Each of these reads has to return nullptr. They must also leave the error list as long as it was, because a package that never names a part is not a damaged one. I compare the count before and after instead of expecting zero, so the check covers only these calls.

The second new test concerns the budget. The manager keeps one total for the whole load, and the size of a part read on demand is meant to count against that total. Exceeding the limit with the document part alone does not show this, because an implementation that compared each part with the limit separately would pass such a check too. What tells the two apart is a set of parts that each fit but do not fit together.

The numbers come from that requirement. Two headers hold 160000 blanks each, so each part is a little over 160000 bytes and neither reaches a limit of 300000. The budget test just before this one already loads a small package within 100000 bytes, so the load and the first header stay under 300000 together. The second header brings the headers alone above 320000, so that read has to raise EQMVError. With a limit of 500000, the same package has room for the load and both headers, and both reads return a stream.

Running both limits over the same bytes keeps the failure honest. If the second read failed for some other reason, such as the archive refusing a part made of blanks, it would fail with the larger limit too. Runs of blanks compress very well, but deflate cannot exceed a ratio of about 1032, and the archive's own limit is 1100. The entry should therefore be accepted in either case.

I look up the two headers with the FindByType form that fills a list, because the form that returns a single item raises when there is more than one. The order of the list does not matter, as both headers have the same content. The count is a fatal assertion because the following lines index the list, and the streams in the other test are checked with ASSERT_NE before PartText dereferences them.

Under the present fixture, loading the package with the "head" header and then calling ReadHeader would read through a stream that no longer exists, so any outcome would be meaningless. With source in place, the same call inflates the part from a live stream and the text can be compared. The description at the top of the tests gains the parts read after the load, so that it still lists what is covered. No production code has to change, since the new checks only state what the manager already promises.

@@ -1,6 +1,6 @@
 // The package manager: the settings part, pictures from inside and outside
-// the package, parts a package lacks, the load budget, and the parts a save
-// writes.
+// the package, parts a package lacks, parts read after the load, the load
+// budget, and the parts a save writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,17 @@
 // hyperlinks and pictures, so a test reads the effect of a load from doc. The manager exists as
 // soon as Doc is constructed, which lets a test set the picture folder, the budget or the error
 // list before calling Load. It is declared last so that it is destroyed before the document it
-// points into. The stream in Load ends with the call, so later calls on m run without it.
+// points into, and before source. Load keeps the package's stream in source, because a part read
+// on demand is inflated from it after the load.
 struct Doc {
   TQMVErrorManager errors;
   TQMVLogDocEditor doc{aldtMain, &errors, nullptr};
+  std::unique_ptr<TMemoryStream> source;
   std::unique_ptr<TDocxManager> m;
   Doc() { m = std::make_unique<TDocxManager>(doc.DOP(), doc.Numberings(), doc.Hyperlinks(), doc.Pictures()); }
   void Load(const std::string& bytes) {
-    TMemoryStream s(bytes);
-    m->LoadFromStream(s);
+    source = std::make_unique<TMemoryStream>(bytes);
+    m->LoadFromStream(*source);
   }
 };
 
@@ -45,6 +47,18 @@
   p.Document = docxtest::Document("<w:p/>");
   p.Settings = "<w:settings xmlns:w=\"" + docxtest::kW + "\">" + inner + "</w:settings>";
   return docxtest::Build(p);
+}
+
+// A header part of one paragraph that holds the given text.
+std::string HeaderXml(const std::string& text) {
+  return "<w:hdr xmlns:w=\"" + docxtest::kW + "\"><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:hdr>";
+}
+
+// Takes over the part's stream and returns its whole content as a string.
+std::string PartText(std::unique_ptr<TStream> s) {
+  std::string r(static_cast<size_t>(s->Size()), '\0');
+  s->Read(r.data(), s->Size());
+  return r;
 }
 
 // A 1x1 PNG.
@@ -151,6 +165,62 @@
   Doc ok;
   ok.m->SetMaxLoadBytes(100000);
   ok.Load(docxtest::BuildBody("<w:p/>"));
+}
+
+// One budget covers the load and the parts read after it. The test above loads a small package
+// within 100000 bytes, so 300000 has room for the load and one of these headers but not for both,
+// although neither passes the limit by itself.
+TEST(DocxManager, LoadBudgetCoversPartsReadOnDemand) {
+  docxtest::TPackage p;
+  p.Document = docxtest::Document("<w:p/>");
+  p.Headers[1] = HeaderXml(std::string(160000, ' '));
+  p.Headers[2] = HeaderXml(std::string(160000, ' '));
+  const std::string bytes = docxtest::Build(p);
+  for (const bool enough : {false, true}) {
+    SCOPED_TRACE(enough ? "enough" : "too little");
+    Doc d;
+    d.m->SetMaxLoadBytes(enough ? 500000 : 300000);
+    ASSERT_NO_THROW(d.Load(bytes));
+    TOPCItemList headers;
+    d.m->OPC().Document()->FindByType(OPCRelType(u"header"), headers, true);
+    ASSERT_EQ(headers.Count(), 2);
+    EXPECT_NE(d.m->ReadHeader(headers.GetItems(0)->GetId()), nullptr);
+    if (enough) {
+      EXPECT_NE(d.m->ReadHeader(headers.GetItems(1)->GetId()), nullptr);
+    } else {
+      EXPECT_THROW(d.m->ReadHeader(headers.GetItems(1)->GetId()), EQMVError);
+    }
+  }
+}
+
+// What the reader does once the package is loaded.
+TEST(DocxManager, StoryPartsAreReadAfterTheLoad) {
+  docxtest::TPackage p;
+  p.Document = docxtest::Document("<w:p><w:r><w:t>text</w:t></w:r></w:p>");
+  p.Headers[1] = HeaderXml("head");
+  TStringList log;
+  Doc d;
+  d.m->SetErrorList(&log);
+  d.Load(docxtest::Build(p));
+  std::unique_ptr<TStream> document = d.m->TakeDocumentPart();
+  ASSERT_NE(document, nullptr);
+  EXPECT_NE(PartText(std::move(document)).find("<w:t>text</w:t>"), std::string::npos);
+  // It is handed out once.
+  EXPECT_EQ(d.m->TakeDocumentPart(), nullptr);
+  const UString id = d.m->OPC().Document()->FindByType(OPCRelType(u"header"))->GetId();
+  std::unique_ptr<TStream> header = d.m->ReadHeader(id);
+  ASSERT_NE(header, nullptr);
+  EXPECT_NE(PartText(std::move(header)).find("<w:t>head</w:t>"), std::string::npos);
+  // The header's own relationships are the ones to read next.
+  ASSERT_NE(d.m->OPC().CurrItem(), nullptr);
+  EXPECT_EQ(ToUtf8(d.m->OPC().CurrItem()->GetId()), ToUtf8(id));
+  // The package names none of these, so they are absent without a warning.
+  const auto warnings = log.Count();
+  EXPECT_EQ(d.m->ReadFootnotes(), nullptr);
+  EXPECT_EQ(d.m->ReadEndnotes(), nullptr);
+  EXPECT_EQ(d.m->ReadComments(), nullptr);
+  EXPECT_EQ(d.m->ReadHeader(u"none"), nullptr);
+  EXPECT_EQ(log.Count(), warnings);
 }
 
 // A save runs in a fixed order: the properties and flags are set, BeginSaveToStream opens the
@@ -185,13 +255,7 @@
   TMemoryStream in(out.Bytes());
   TOPC_DOCX opc;
   opc.OpenRead(in);
-  // Takes over the part's stream and returns its whole content as a string.
-  auto text = [](std::unique_ptr<TStream> s) {
-    std::string r(static_cast<size_t>(s->Size()), '\0');
-    s->Read(r.data(), s->Size());
-    return r;
-  };
-  const std::string settings = text(opc.ReadSettings());
+  const std::string settings = PartText(opc.ReadSettings());
   // 36 points go back to 720 twips. The search is for exact text, so even the blank before the
   // slash has to match what the writer puts out.
   EXPECT_NE(settings.find("<w:defaultTabStop w:val=\"720\" />"), std::string::npos) << settings;
@@ -199,13 +263,13 @@
   EXPECT_NE(settings.find("<w:documentProtection w:edit=\"forms\" w:enforcement=\"0\" />"), std::string::npos);
   EXPECT_NE(settings.find("<w:evenAndOddHeaders/>"), std::string::npos);
   EXPECT_NE(settings.find("<w:decimalSymbol w:val=\".\" />"), std::string::npos);
-  const std::string core = text(opc.ReadDocPropsCore());
+  const std::string core = PartText(opc.ReadDocPropsCore());
   EXPECT_NE(core.find("<dc:title>Report</dc:title>"), std::string::npos) << core;
   EXPECT_NE(core.find("<dc:creator>Ann</dc:creator>"), std::string::npos);
   EXPECT_EQ(core.find("2014-11-26"), std::string::npos);
-  EXPECT_NE(text(opc.ReadDocPropsApp()).find("<Application>Wordloom</Application>"), std::string::npos);
+  EXPECT_NE(PartText(opc.ReadDocPropsApp()).find("<Application>Wordloom</Application>"), std::string::npos);
   // A theme part is written although nothing in the test supplied one.
-  EXPECT_NE(text(opc.ReadTheme()).find("Calibri"), std::string::npos);
+  EXPECT_NE(PartText(opc.ReadTheme()).find("Calibri"), std::string::npos);
 }
 
 // A relationship to an optional part the package does not hold (settings,
